Ten methods of StickmanVitals start by binding the controller_ member to a local reference called s, and the class name is shortened to SC for the whole file. A reader who meets s.health or SC::TEXT_HEIGHT has to look elsewhere to learn what the letters stand for, and Revive even uses SC and StickmanController side by side. Please make these methods say plainly that they read and set the controller's state, and name the class in full. This is for readability only: health, magic, dodge, damage, death and revive must behave exactly as they do now.

StickmanVitals keeps its numbers in the controller, so nearly every statement here reads or sets a field of another object. Ten methods do that through a local reference: Reset, Load, RegenerateHealth, RegenerateMagic, TakeDamage, MakeDead, Revive and ReduceMagicPoint declare SC& s = controller_, while ShowHealth and ShowMagic declare the same reference as const. On top of that, a using declaration turns StickmanController into SC. Neither name means anything until the reader has found its declaration.

The cost is clearest in MakeDead. There, s.wings and s.shield stand next to machine_.ActiveAnimator() and powerArms_.Hide(). The trailing underscore marks machine_ and powerArms_ as members of this class, but the third collaborator appears as a bare letter that looks like a local value. A reader can easily miss that s.isDead = true changes state that outlives the call. With controller_.isDead, all three collaborators are written in the same way.

The class alias has the same fault in a smaller form. Revive passes &StickmanController::ResetProtect to Invoke and, a few lines further on, takes SC::REVIVE_HEALTH_SHARE. Those are two spellings of one class inside one short method. The constants TEXT_HEIGHT and MACHINE_DEFENSE in TakeDamage are also reached through SC. Searching for StickmanController therefore misses the places where its constants are used.

I will drop both shorthands, write controller_ at each access and StickmanController:: at each constant. Once the last s and SC are gone, the using declaration has no purpose and goes too. The methods outside these places probably use the member directly already. I still have to check that none of them relies on the alias, but a leftover SC would fail to compile, so it could not slip through.

I considered keeping a local reference under a better name, such as controller. That would still cost a declaration at the top of ten methods, and it would differ from the member by a single underscore, which invites confusion rather than removing it. The local reference saves no work either: controller_ is itself a reference to the same object, so the alias only adds a second name for it.

I also considered removing s but keeping SC for the constants. Only three constants are used here: TEXT_HEIGHT, MACHINE_DEFENSE and REVIVE_HEALTH_SHARE. An alias for the whole file is too much for three uses, particularly when Revive needs the full name anyway to form the member pointer. Spelling the class out costs a few wrapped lines and leaves one name for one thing.

Longer names do have a price. The early return in RegenerateHealth grows past the width the file keeps to, so its return moves into a braced block, in the same form as the dodge branch in TakeDamage. The text position, the effective defence, the revive health and the fill of the magic bar are split over two lines. The conditions and operands stay in the same order in all of these, so the wrapping affects only the layout.

One real property is lost. In ShowHealth and ShowMagic the alias is a const reference, so the compiler would reject an assignment to the controller through s. The member is a plain reference, so that protection disappears. I accept this because both bodies are only a few lines long and consist of SetFill and SetText calls plus one fill computation. Keeping a const alias in just these two methods would preserve the very inconsistency I want to remove.

Load needs some care because it assigns twice in one statement: startHealth and health both receive info.GetCurrentHealth(), and the magic pair works the same way. I keep those chained assignments, so the record is asked once for each pair. ShowHealth and ShowMagic also stay at their present points, after the values they display are set, and TellEquipment still receives the freshly loaded magic.

TakeDamage is where a slip would matter most, so I checked it with numbers. Take a start health of 120, full health, a defence of 0.25 and a hit of 15 that is not dodged. The reduction is 3.75, the remainder is 11.25, and std::floor makes taken 11. Today s.health becomes 109 and the counter shows 109/120. With controller_.health the same expression gives 109 and the same text, because both names refer to one float.

The order of the checks matters as well. A dead or protected stickman leaves before GetRandom().Value() is called, so no random number is drawn for an ignored hit. An unprotected hit draws once and compares the draw with dodgeBonus using <=. Both points hold after the renaming. That is important because a shifted draw would change every later decision that takes numbers from the same seeded generator.

Revive gives a second check. With a start health of 120 and a share of 0.6, the product rounds to 72, so the health becomes 72 and the counter reads 72/120 under either spelling. I leave the conversion through double and std::nearbyint alone, since how the rounding is expressed is a separate question. The protection is still scheduled with the same method pointer, duration and name.

Nothing changes for callers. The method signatures stay as they are, and the pick-ups that call RefillHealth on the vitals still reach the same ShowHealth with the same values. The comments in these methods speak of health, clocks, defence and protection and never mention the short names, so they remain true word for word and need no rewriting.

No new behaviour calls for a new test, but existing tests should pin down what a careless replacement could break. Useful cases are a regeneration step trimmed at the cap, where 99.5 plus 1 with a start value of 100 gives 100, and a hit that empties the health and sets isDead. An expense of 5 from 3 magic should leave 0, and a start value of zero should show an empty bar. A swapped health and magic field would fail at least one of these.

@@ -29,7 +29,6 @@
 using null_safe::SetBool;
 using null_safe::SetFill;
 using null_safe::SetText;
-using SC = StickmanController;
 
 namespace {
 
@@ -43,62 +42,61 @@
 // Leaves health, magic, defence and dodge as they are; those come from Load. With both clocks at
 // zero, the first missing point is due at once instead of after a full wait.
 void StickmanVitals::Reset() {
-  SC& s = controller_;
-  s.isDead = false;
-  s.isProtected = false;
-  s.protectDuration = 6.f;
-  s.healthRegenTime = 0.f;
-  s.magicRegenTime = 0.f;
-  s.healthRegenAmount = 1.f;
-  s.magicRegenAmount = 1.f;
+  controller_.isDead = false;
+  controller_.isProtected = false;
+  controller_.protectDuration = 6.f;
+  controller_.healthRegenTime = 0.f;
+  controller_.magicRegenTime = 0.f;
+  controller_.healthRegenAmount = 1.f;
+  controller_.magicRegenAmount = 1.f;
 }
 
 void StickmanVitals::Load(const GameInfoManager& info) {
-  SC& s = controller_;
   // The start values double as the caps for regeneration and the divisors of the bars.
-  s.startHealth = s.health = info.GetCurrentHealth();
+  controller_.startHealth = controller_.health = info.GetCurrentHealth();
   ShowHealth();
-  s.healthRegenDuration = info.GetCurrentHealthRegenDuration();
-  s.startMagic = s.magic = info.GetCurrentMagic();
+  controller_.healthRegenDuration = info.GetCurrentHealthRegenDuration();
+  controller_.startMagic = controller_.magic = info.GetCurrentMagic();
   ShowMagic();
-  s.magicRegenDuration = info.GetCurrentMagicRegenDuration();
-  TellEquipment(s.magic);
-  s.defense = info.GetCurrentDefense() + info.GetDefenseBoostByItem();
-  s.dodgeBonus = info.GetCurrentDodgeBonus() + info.GetDodgeBoostByItem();
+  controller_.magicRegenDuration = info.GetCurrentMagicRegenDuration();
+  TellEquipment(controller_.magic);
+  controller_.defense = info.GetCurrentDefense() + info.GetDefenseBoostByItem();
+  controller_.dodgeBonus = info.GetCurrentDodgeBonus() + info.GetDodgeBoostByItem();
 }
 
 void StickmanVitals::RegenerateHealth() {
-  SC& s = controller_;
   // The clock moves on only when a point is given, so it runs out while the health is full. With a
   // wait of 5, a point at time 10 and a hit at time 30, the next call heals at once.
-  if (s.Now() < s.healthRegenTime || s.health >= s.startHealth) return;
-  s.health = std::min(s.health + s.healthRegenAmount, s.startHealth);
+  if (controller_.Now() < controller_.healthRegenTime || controller_.health >= controller_.startHealth) {
+    return;
+  }
+  controller_.health = std::min(controller_.health + controller_.healthRegenAmount, controller_.startHealth);
   ShowHealth();
-  s.healthRegenTime = s.Now() + s.healthRegenDuration;
+  controller_.healthRegenTime = controller_.Now() + controller_.healthRegenDuration;
 }
 
 void StickmanVitals::RegenerateMagic() {
-  SC& s = controller_;
-  if (s.Now() < s.magicRegenTime || s.magic >= s.startMagic) return;
+  if (controller_.Now() < controller_.magicRegenTime || controller_.magic >= controller_.startMagic) return;
   // The cap also trims a partial step: 99.5 plus 1 with a start value of 100 gives 100.
-  s.magic = std::min(s.magic + s.magicRegenAmount, s.startMagic);
+  controller_.magic = std::min(controller_.magic + controller_.magicRegenAmount, controller_.startMagic);
   ShowMagic();
-  s.magicRegenTime = s.Now() + s.magicRegenDuration;
-  TellEquipment(s.magic);
+  controller_.magicRegenTime = controller_.Now() + controller_.magicRegenDuration;
+  TellEquipment(controller_.magic);
 }
 
 void StickmanVitals::TakeDamage(float damage, engine::Vector3 hitPosition) {
-  SC& s = controller_;
-  if (s.isDead || s.isProtected) return;
-  const engine::Vector3 textPos = s.transform->Position() + engine::Vector3{0.f, SC::TEXT_HEIGHT, 0.f};
+  if (controller_.isDead || controller_.isProtected) return;
+  const engine::Vector3 textPos =
+      controller_.transform->Position() + engine::Vector3{0.f, StickmanController::TEXT_HEIGHT, 0.f};
   // The bonus is the chance to dodge: a draw of 0.2 against 0.25 is a miss, which shows its text
   // but costs no health and spawns no blood.
-  if (s.GetRandom().Value() <= s.dodgeBonus) {
-    StickmanFeedback::SpawnText(s.worldCanvas, "TextMiss", "MISS", textPos);
+  if (controller_.GetRandom().Value() <= controller_.dodgeBonus) {
+    StickmanFeedback::SpawnText(controller_.worldCanvas, "TextMiss", "MISS", textPos);
     return;
   }
   // The machine's defence replaces his own; the two are not added.
-  const float effectiveDefense = s.isTransformedToMachine ? SC::MACHINE_DEFENSE : s.defense;
+  const float effectiveDefense =
+      controller_.isTransformedToMachine ? StickmanController::MACHINE_DEFENSE : controller_.defense;
   const float reduction = effectiveDefense * damage;
   // Defence is a share of the damage, and the rest is rounded down in his favour: 15 at 0.25 loses
   // 3.75, leaving 11.25, so 11 is taken. A result below 1 takes nothing, yet the hit still shows
@@ -106,42 +104,41 @@
   const float taken = std::floor(damage - reduction);
   // std::clamp needs its lower bound not above the upper one, hence the std::max for a negative
   // start value.
-  s.health = std::clamp(s.health - taken, 0.f, std::max(s.startHealth, 0.f));
+  controller_.health = std::clamp(controller_.health - taken, 0.f, std::max(controller_.startHealth, 0.f));
   ShowHealth();
-  StickmanFeedback::SpawnText(s.worldCanvas, "TextDamage", TextFormat::ToText(taken), textPos);
+  StickmanFeedback::SpawnText(controller_.worldCanvas, "TextDamage", TextFormat::ToText(taken), textPos);
   StickmanFeedback::SpawnEffect("Blood", hitPosition);
   StickmanFeedback::PlaySound(SoundConstant::SFX_STICKMAN_HURT);
-  if (s.health <= 0.f) MakeDead();
+  if (controller_.health <= 0.f) MakeDead();
 }
 
 void StickmanVitals::MakeDead() {
-  SC& s = controller_;
   // From here TakeDamage returns early, so further hits cannot run the death again.
-  s.isDead = true;
+  controller_.isDead = true;
   SetBool(machine_.ActiveAnimator(), "isDead", true);
-  SetActive(s.wings, false);
-  SetActive(s.shield, false);
-  SetActive(s.electricAir, false);
-  SetActive(s.shadow, false);
+  SetActive(controller_.wings, false);
+  SetActive(controller_.shield, false);
+  SetActive(controller_.electricAir, false);
+  SetActive(controller_.shadow, false);
   powerArms_.Hide();
-  if (s.canvas) s.canvas->gameObject->SetActive(false);
+  if (controller_.canvas) controller_.canvas->gameObject->SetActive(false);
   if (StickgirlController::Instance) StickgirlController::Instance->SetLost();
   if (LevelManager::Instance) LevelManager::Instance->SetLose();
   StickmanFeedback::PlaySound(SoundConstant::SFX_STICKMAN_DEATH_VOICE);
 }
 
 void StickmanVitals::Revive() {
-  SC& s = controller_;
-  s.isDead = false;
+  controller_.isDead = false;
   // TakeDamage ignores hits until the call scheduled below ends the protection; Reset sets its
   // length to 6.
-  s.isProtected = true;
-  SetActive(s.auraProtection, true);
-  s.Invoke(&StickmanController::ResetProtect, s.protectDuration, "ResetProtect");
+  controller_.isProtected = true;
+  SetActive(controller_.auraProtection, true);
+  controller_.Invoke(&StickmanController::ResetProtect, controller_.protectDuration, "ResetProtect");
   // Halves go to the even neighbour: 91.5 gives 92, 94.5 gives 94.
-  s.health = static_cast<float>(std::nearbyint(static_cast<double>(s.startHealth * SC::REVIVE_HEALTH_SHARE)));
+  controller_.health = static_cast<float>(
+      std::nearbyint(static_cast<double>(controller_.startHealth * StickmanController::REVIVE_HEALTH_SHARE)));
   ShowHealth();
-  SetBool(s.animator, "isDead", false);
+  SetBool(controller_.animator, "isDead", false);
 }
 
 void StickmanVitals::ResetProtect() {
@@ -152,10 +149,9 @@
 // An expense larger than what is left is not refused: 3 minus 5 leaves 0. Whether the magic
 // suffices has to be settled before the call.
 void StickmanVitals::ReduceMagicPoint(float amount) {
-  SC& s = controller_;
-  s.magic = std::max(s.magic - amount, 0.f);
+  controller_.magic = std::max(controller_.magic - amount, 0.f);
   ShowMagic();
-  TellEquipment(s.magic);
+  TellEquipment(controller_.magic);
 }
 
 // Only the number and its display change; isDead stays as it was, so this does not bring him back
@@ -166,16 +162,15 @@
 }
 
 void StickmanVitals::ShowHealth() {
-  const SC& s = controller_;
   // A start value of zero shows an empty bar instead of dividing by zero; 30 of 120 fills 0.25.
-  const float fill = s.startHealth > 0.f ? s.health / s.startHealth : 0.f;
-  SetFill(s.healthBar, fill);
-  SetFill(s.UIHealthBar, fill);
-  SetText(s.textHealth, TextFormat::Format("{0}/{1}", s.health, s.startHealth));
+  const float fill = controller_.startHealth > 0.f ? controller_.health / controller_.startHealth : 0.f;
+  SetFill(controller_.healthBar, fill);
+  SetFill(controller_.UIHealthBar, fill);
+  SetText(controller_.textHealth, TextFormat::Format("{0}/{1}", controller_.health, controller_.startHealth));
 }
 
 void StickmanVitals::ShowMagic() {
-  const SC& s = controller_;
-  SetFill(s.UIMagicBar, s.startMagic > 0.f ? s.magic / s.startMagic : 0.f);
-  SetText(s.textMagic, TextFormat::Format("{0}/{1}", s.magic, s.startMagic));
+  SetFill(controller_.UIMagicBar,
+          controller_.startMagic > 0.f ? controller_.magic / controller_.startMagic : 0.f);
+  SetText(controller_.textMagic, TextFormat::Format("{0}/{1}", controller_.magic, controller_.startMagic));
 }
